The splash screen scales a private-label picture down when it is larger than the screen, but no test exercises that. The picture in the present test measures 320 by 200, which fits on any ordinary screen, so the scaling could break without a failure. An installation with a large picture would then get a splash that runs off the screen or loses part of its artwork. Please cover a picture that is too wide and one that is too tall. In both cases the splash should stay within the screen, show the picture through to its far corner, and keep the built-in title hidden.

The picture-file test writes a plain green JPEG of 320 by 200 and expects a window of exactly that size. This proves that the window follows the file, but it says nothing about a picture that does not fit. The header of Tfengmianfm promises more: its private ReadPictureFile takes a size called room and is described as reading the file scaled down to fit the screen. With a 320 by 200 picture on an ordinary screen, that step has nothing to do, so it could vanish and this test would still pass.

ReadPictureFile is private, so I test it through the window, as the present test does. I construct Tfengmianfm with the temporary folder and look at its size and at the pixmap of imgFengmian. The picture dimensions have to come from the screen of the machine that runs the test, because a fixed size such as 3000 by 2000 would fit on some screens and not on others. QGuiApplication::primaryScreen()->size() gives me that base.

I want two shapes instead of one picture that is too large both ways. The first is twice the screen's width and half its height, the second is half the width and twice the height. If the scaling looked at only one side, a picture that exceeds the screen in both directions might still come out small enough by luck of its proportions. With one side too long at a time, each limit has to work by itself. It also keeps the images moderate, since each has the same number of pixels as the screen.

Staying within the screen is not sufficient, because a cropped picture fits as well. I therefore paint the last quarter of both sides red, which gives a red block in the bottom right corner of a green picture. Then I read the shown picture at one eighth and at seven eighths of its own width and height. The first point must be green and the second must be red. If only the left, top or middle part of the picture survived, the second point would lie outside the red block.

Take a screen of 800 by 600. The present test writes 320 by 200 and gets 320 by 200 back, with no scaling involved. The new wide picture is 1600 by 300, and its red block starts at x 1200 and y 225. If the proportions are kept, it is shown at no more than 800 by 150, and at that size the second point is (700, 131), which corresponds to about x 1400 in the file and is red. Had the picture been cut to its left 800 columns instead, x 700 would still be green and the check on red would fail.

I leave two things open on purpose. The room passed to ReadPictureFile is probably the available area without task bars, but it may be the full screen, so I only require the result to be no larger than the full screen size. I also do not assert the exact scaled size or the proportions, because the header speaks only of fitting. For the comparison I use boundedTo: a size that already fits is unchanged by it, so one equality covers both width and height.

JPEG is lossy and scaling blends neighbouring pixels, so the colour checks use limits, as the present green check does with its 150. The sampled points lie well inside their areas, away from the border between green and red. The red fill has a green part of only 10, so requiring less than 100 there separates the two colours clearly.

Both tests need a green picture saved as JPEG at PicturePath(), so I move these two steps into the fixture as GreenPicture and WritePicture. The present test then uses them with the same colour, size and format, and its checks stay as they are. Building and saving remain separate so that the new test can paint the red corner in between. The two shapes share one loop, and a SCOPED_TRACE tells which of them failed.

@@ -4,9 +4,12 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +26,17 @@
     // Asks the window class itself for the path, so the tests write the picture where that class
     // says it belongs and need not repeat the file name.
     QString PicturePath() const { return Tfengmianfm::PictureFilePath(TempFolder()); }
+
+    // A picture in one plain green.
+    static QImage GreenPicture(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(10, 200, 30));
+        return picture;
+    }
+
+    // Saves the picture where the window looks for it; false on failure.
+    bool WritePicture(const QImage& picture) const { return picture.save(PicturePath(), "JPEG"); }
 };
 
 TEST_F(SplashTest, BuiltInPictureCarriesTheTitleAcrossItsMiddle)
@@ -59,9 +73,7 @@
 TEST_F(SplashTest, PictureFileReplacesPictureAndTitle)
 {
     // A size other than 800 by 535 shows that the window follows the file's picture.
-    QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(picture.save(PicturePath(), "JPEG"));
+    ASSERT_TRUE(WritePicture(GreenPicture(QSize(320, 200))));
     Tfengmianfm splash(TempFolder());
     EXPECT_TRUE(splash.ShowsPictureFile());
     EXPECT_EQ(splash.size(), QSize(320, 200));
@@ -69,6 +81,33 @@
     const QImage shown = splash.imgFengmian->pixmap().toImage();
     // JPEG loses some precision, so the green of 200 is checked against a limit, not for equality.
     EXPECT_GT(shown.pixelColor(160, 100).green(), 150);
+}
+
+TEST_F(SplashTest, PictureFileLargerThanTheScreenIsScaledToFit)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // Only one side is too long at a time, so each limit has to work by itself.
+    const QSize tooWide(screen.width() * 2, screen.height() / 2);
+    const QSize tooTall(screen.width() / 2, screen.height() * 2);
+    for (const QSize& size : {tooWide, tooTall}) {
+        SCOPED_TRACE(size == tooWide ? "too wide" : "too tall");
+        // The bottom right corner is red. A picture that was cropped instead of scaled would lose it.
+        QImage picture = GreenPicture(size);
+        const QPoint corner(size.width() * 3 / 4, size.height() * 3 / 4);
+        QPainter(&picture).fillRect(QRect(corner, size), QColor(200, 10, 30));
+        ASSERT_TRUE(WritePicture(picture));
+        Tfengmianfm splash(TempFolder());
+        EXPECT_TRUE(splash.ShowsPictureFile());
+        EXPECT_TRUE(splash.pnlSoftname->isHidden());
+        // A size that fits the screen is left alone by boundedTo.
+        EXPECT_EQ(splash.size().boundedTo(screen), splash.size());
+        const QImage shown = splash.imgFengmian->pixmap().toImage();
+        EXPECT_EQ(shown.size().boundedTo(screen), shown.size());
+        EXPECT_GT(shown.pixelColor(shown.width() / 8, shown.height() / 8).green(), 150);
+        const QColor last = shown.pixelColor(shown.width() * 7 / 8, shown.height() * 7 / 8);
+        EXPECT_GT(last.red(), 150);
+        EXPECT_LT(last.green(), 100);
+    }
 }
 
 TEST_F(SplashTest, UnreadablePictureFileLeavesTheBuiltInPicture)
